The capture editor is covered by a single long test. An assertion that fails while text is being sent therefore stops the run before the window-following, hiding and closing checks, so one fault hides the state of unrelated behaviour. Following the main window, together with hiding and returning, and the question on closing should be tested independently, each from a freshly started program with the editor open. The checks should also be stricter: the editor stays as wide as the console, follows a move back, returns with its text, and keeps its text when closing is cancelled.

The present test `CaptureTypeSendBatchAndFollowTheConsole` starts the program once and takes it through the whole life of the editor. It opens the editor with `MAIN_BTN_Capture`, receives captured text, sends by line, takes a console word by Ctrl+click, moves the main window, hides the editor with Alt+E, brings it back with Alt+C and finally closes the program. Many of these steps use `ASSERT_TRUE`, which leaves the test body at the first failure. If `q.Focus` on the editor fails before the typing, for instance, nothing is learned about the window position or the closing question, although neither has anything to do with typing.

The later sections do not need most of what precedes them. Following the main window needs an open editor and nothing else. The closing question needs an open editor that holds unsaved text, and today that text is whatever the earlier steps happened to leave there. The last step before the move waits for the text to be exactly "ready ", so this word is what the closing question is really about, and the closing section does not say so.

I split the flow into three tests on a shared fixture. The first keeps capturing, typing, batch sending and the Ctrl+click together. I leave that chain whole because its parts do depend on each other: the word check expects "ready " precisely because it replaces a selection of all the text, as its comment says. Separating it would mean rebuilding that selection or weakening the expectation. The window behaviour and the closing question become tests of their own.

The fixture takes over the setup that now stands at the top of the test. The order matters there: the settings are deleted and written first, then the host gets its port, and then the program starts with that port on its command line. Members are constructed in declaration order, so a small settings object declared ahead of `host` and `q` keeps that sequence. Destruction runs in reverse, so the program still goes before the host, as with the present local variables. GoogleTest builds a new fixture for each test, hence every test gets fresh settings, a fresh host and a fresh program.

Opening the editor moves into `SetUp`, together with the checks on its position, on `captureDown` and on its caption. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a program that does not start or an editor that does not open is reported there and not as a string of follow-on failures. The other option is a plain helper function called at the start of each test, but each test would then have to repeat the host, the program and the state, and also check for a fatal failure after the call.

The position check becomes one helper that compares the left edge, the right edge and the top of the editor with the console's rectangle. At opening, all three are compared today. After the move, only `left` and `top` are, so an editor that followed but came out narrower would pass. Suppose the console spans 100 to 900 horizontally with its bottom at 500, and moves by 30 and 20. The console is then at 130 to 930 with its bottom at 520. An editor at 130 to 900 with top 520 satisfies both present checks, whereas the new right-edge check expects 930 and fails. The helper also takes a short text for the moment of the check, because a failure inside it would otherwise show only the helper's own line.

The window test moves the main window twice: by the same 30 and 20 pixels as now, and then back to where it started. With the numbers above, the present lines look at the editor only when its left edge should be 130. The new lines wait for the console at 130 and compare, then wait for it at 100 and compare again. An editor that follows only the first move, or that keeps a stale offset, fails on the way back. I return to the starting point rather than pick a third position, since that place is known to be usable on the test's screen.

This test also captures one line, "kept line", before it moves anything. After Alt+E and Alt+C, it checks the glued position again and looks for that line in the editor. Today only the visibility, the button state and the foreground window are checked at that point, so an editor that came back empty would get through those three checks. The closing question that follows today suggests the text survives hiding, because there is still something unsaved to ask about, but this is indirect evidence and disappears once closing is tested separately.

The closing test needs unsaved text of its own. I focus the editor and type "unsaved" through the input queue, then wait until the editor holds it before posting `WM_CLOSE`. Captured text would probably count as unsaved too, but typing is the plainest kind of user change and leaves no doubt about why the program asks. The wait is needed because the keys are injected and the program handles them at its own pace.

After Cancel, the present code checks only that the session is still connected. A program that stayed open but dropped the editor's contents would pass. I take one state after the answer and check both the connection and the typed text in it. The answer No and the exit code 0 from `Close` stay as they are.

The expression that turns the `editorWindow` field into a top-level window stands in three places: the repaint loop, the focus before typing, and the hiding section. The closing test would add a fourth, so it becomes a small helper used by all of them. The first test also needs the two rectangles for its screen picture, so it reads them itself just before repainting the windows.

The price is two more program starts, which I accept for failures that point at one behaviour. The first test also gets a new name, because it no longer follows the console. If some script selects it by its full name, that selection would have to change. The suite name `CaptureEditor` stays, so a filter on the suite picks up all three tests.

@@ -19,34 +19,55 @@
 
 bool Holds(const ProbeState& s, const std::string& text) { return EditorText(s).find(text) != std::string::npos; }
 
+HWND EditorWindow(const ProbeState& s) {
+    return GetAncestor(reinterpret_cast<HWND>(std::stoull(s.Str("editorWindow"))), GA_ROOT);
+}
+
+// The editor is right under the console, as wide.
+void ExpectGlued(const ProbeState& s, const char* when) {
+    const RECT main = ControlRect(s, "ConsoleForm"), editor = ControlRect(s, "EditMainForm");
+    EXPECT_EQ(editor.left, main.left) << when;
+    EXPECT_EQ(editor.right, main.right) << when;
+    EXPECT_EQ(editor.top, main.bottom) << when;
+}
+
+struct EditorSettings {
+    EditorSettings() {
+        DeleteSettings();
+        Settings()->WriteInteger("UseInternalFont", 1);
+        Settings()->WriteInteger("EditorFontCharset", 129);
+    }
+};
+
+// The program connected to the host, its editor opened with the capture button.
+class CaptureEditor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(StartFocused(q, "ready", s));
+        q.Click("MAIN_BTN_Capture");
+        ASSERT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Str("editorVisible") == "1"; }, 5000, &s));
+        ExpectGlued(s, "opened");
+        EXPECT_EQ(s.Str("captureDown"), "1");
+        EXPECT_EQ(s.Str("editorCaption"), " 127.0.0.1:" + std::to_string(host.Port()) + " - Capture Edit [untitled]");
+    }
+
+    EditorSettings settings;  // first: written before the program starts
+    RecordingHost host{"ready\r\n", 4096};
+    QuiroProgram q{"127.0.0.1:" + std::to_string(host.Port())};
+    ProbeState s;
+};
+
 }  // namespace
 
-TEST(CaptureEditor, CaptureTypeSendBatchAndFollowTheConsole) {
-    DeleteSettings();
-    Settings()->WriteInteger("UseInternalFont", 1);
-    Settings()->WriteInteger("EditorFontCharset", 129);
-    RecordingHost host("ready\r\n", 4096);
-    QuiroProgram q("127.0.0.1:" + std::to_string(host.Port()));
-    ProbeState s;
-    ASSERT_TRUE(StartFocused(q, "ready", s));
-
-    // The capture button: the editor under the console, as wide.
-    q.Click("MAIN_BTN_Capture");
-    ASSERT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Str("editorVisible") == "1"; }, 5000, &s));
-    RECT main = ControlRect(s, "ConsoleForm"), editor = ControlRect(s, "EditMainForm");
-    EXPECT_EQ(editor.left, main.left);
-    EXPECT_EQ(editor.right, main.right);
-    EXPECT_EQ(editor.top, main.bottom);
-    EXPECT_EQ(s.Str("captureDown"), "1");
-    EXPECT_EQ(s.Str("editorCaption"), " 127.0.0.1:" + std::to_string(host.Port()) + " - Capture Edit [untitled]");
-
+TEST_F(CaptureEditor, CaptureTypeSendBatchAndTakeAWord) {
     // A colour screen with Korean text, captured in order; then the same bytes as a dump.
     const std::string hangul = ToCp949("안녕하세요"), second = ToCp949("둘째 줄");
     host.Send("\x1B[1;33m" + hangul + "\x1B[0m\r\n" + second + "\r\n");
     EXPECT_TRUE(q.WaitFor([&](const ProbeState& st) { return Holds(st, hangul + "\r" + second + "\r"); }, 5000, &s))
         << EditorText(s);
+    const RECT main = ControlRect(s, "ConsoleForm"), editor = ControlRect(s, "EditMainForm");
     // Both windows painted through (the program paints as it handles the requests).
-    for (HWND w : {q.Window(), GetAncestor(reinterpret_cast<HWND>(std::stoull(s.Str("editorWindow"))), GA_ROOT)})
+    for (HWND w : {q.Window(), EditorWindow(s)})
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     CaptureScreen(RECT{main.left, main.top, editor.right, editor.bottom}).SaveBmp("capture-editor.bmp");
     q.Click("CED_BTN_CaptureHEX");
@@ -59,7 +80,7 @@
 
     // Korean typed in the editor, sent by line with Enter.
     q.Click("CED_BTN_SendByLine");
-    ASSERT_TRUE(q.Focus(GetAncestor(reinterpret_cast<HWND>(std::stoull(s.Str("editorWindow"))), GA_ROOT)));
+    ASSERT_TRUE(q.Focus(EditorWindow(s)));
     size_t mark = host.Received().size();
     Press(VK_SPACE, kShift);
     TypeLetters("gksrmf");
@@ -95,18 +116,24 @@
     MouseTo(5, 1015);  // out of the way: a pointer over the text highlights a word
     EXPECT_TRUE(q.WaitFor([](const ProbeState& st) { return EditorText(st) == "ready "; }, 5000, &s))
         << EditorText(s).substr(0, 100);  // in place of the selection (all of the text)
+}
 
-    // The glued editor follows the main window.
-    main = ControlRect(s, "ConsoleForm");
-    SetWindowPos(q.Window(), nullptr, main.left + 30, main.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ASSERT_TRUE(q.WaitFor([&](const ProbeState& st) { return ControlRect(st, "ConsoleForm").left == main.left + 30; },
-                          5000, &s));
-    editor = ControlRect(s, "EditMainForm");
-    EXPECT_EQ(editor.left, main.left + 30);
-    EXPECT_EQ(editor.top, ControlRect(s, "ConsoleForm").bottom);
+TEST_F(CaptureEditor, FollowsTheConsoleAndComesBackWithItsText) {
+    const std::string kept = "kept line";
+    host.Send(kept + "\r\n");
+    ASSERT_TRUE(q.WaitFor([&](const ProbeState& st) { return Holds(st, kept); }, 5000, &s)) << EditorText(s);
+
+    // The glued editor follows the main window, away and back again.
+    const RECT start = ControlRect(s, "ConsoleForm");
+    for (const POINT to : {POINT{start.left + 30, start.top + 20}, POINT{start.left, start.top}}) {
+        SetWindowPos(q.Window(), nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ASSERT_TRUE(q.WaitFor([&](const ProbeState& st) { return ControlRect(st, "ConsoleForm").left == to.x; },
+                              5000, &s));
+        ExpectGlued(s, to.x == start.left ? "moved back" : "moved away");
+    }
 
     // Alt+E hides it with the capture button; Alt+C brings both back and goes to the editor.
-    const HWND editorWindow = GetAncestor(reinterpret_cast<HWND>(std::stoull(s.Str("editorWindow"))), GA_ROOT);
+    const HWND editorWindow = EditorWindow(s);
     ASSERT_TRUE(q.Focus(q.Window()));
     Press('E', kAlt);
     EXPECT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Str("editorVisible") + st.Str("captureDown") == "00"; },
@@ -115,15 +142,25 @@
     EXPECT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Str("editorVisible") + st.Str("captureDown") == "11"; },
                           5000, &s));
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == editorWindow; }, 5000));
+    ExpectGlued(s, "brought back");
+    EXPECT_TRUE(Holds(s, kept)) << EditorText(s);
+}
 
-    // Closing asks about the unsaved text: Cancel keeps the program, No closes it.
+TEST_F(CaptureEditor, AsksAboutUnsavedTextOnClosing) {
+    ASSERT_TRUE(q.Focus(EditorWindow(s)));
+    TypeLetters("unsaved");
+    ASSERT_TRUE(q.WaitFor([](const ProbeState& st) { return Holds(st, "unsaved"); }, 5000, &s)) << EditorText(s);
+
+    // Cancel keeps the program and the text, No closes it.
     PostMessageA(q.Window(), WM_CLOSE, 0, 0);
     HWND question = q.WaitForDialog(10000);
     ASSERT_TRUE(question);
     DialogSeen seen = Answer(question, IDCANCEL);
     EXPECT_EQ(seen.caption, " Quiro 2: Warning");
     EXPECT_NE(seen.text.find("Save editor changes before exit?"), std::string::npos);
-    EXPECT_EQ(q.State().Int("connected"), 1);
+    s = q.State();
+    EXPECT_EQ(s.Int("connected"), 1);
+    EXPECT_TRUE(Holds(s, "unsaved")) << EditorText(s);
     std::thread answer([&] {
         if (HWND box = q.WaitForDialog(10000)) Answer(box, IDNO);
     });
